When the client reads as fast as the simulator writes, a flood occupies a single call of `serve()` until its last record is out. Meanwhile the set hang-up time passes unnoticed, timed records do not come due, and a command sent by the client waits for its answer until the flood ends. Let a running flood give way at short intervals, so that the hang-up, timed records and new input are handled in the middle of it. The flood must then carry on without delay and still send its full count unless the hang-up ends it.

The cause is the loop at the end of `serve()`. It refills the flood, calls `send()`, and repeats while `m_tx` is empty and `floodWantsMore()` holds. If the line takes everything it is offered, `m_tx` is empty after every round, so only the end of the flood stops the loop. The file's opening comment says that each call checks the hang-up first and then moves due answers and adds a timed record. All of that happens before the loop, so a long flood postpones it. Input waits as well, because the caller reports it only between calls.

Take a hang-up set for 5000 on the model's clock, a call that begins at 4990, and a flood that needs 3000 ms on a fast line. Today that call returns at about 7990, and only the next call can notice the hang-up. With a slice that ends at the hang-up time, the call returns after the first round that finishes at or after 5000, and the next call hangs up. If nothing is timed and the slice is 20 ms, a call that begins at 4990 gives way once the clock reaches 5010, and the caller can pass on a command that arrived in the meantime.

One alternative is to move the timed work inside the loop. That would cure the hang-up and the records, but a command would still wait, since `serve()` has no way to fetch input itself. Returning to the caller covers all three cases with one mechanism. Limiting the number of records per call would also return, but how long a given number takes depends on the line. A limit in time bounds the lateness directly, and the clock is already at hand.

I therefore compute an end time from `now`: 20 ms ahead, or earlier if the hang-up or the next record comes first. Both of those should lie after `now` at this point. `m_nextRecordMs` is set to at least `now + 1` when a record has just been sent, and a hang-up already due should have returned earlier in the call. The loop is a `do`/`while`, so even a very short slice sends one round and the flood always advances.

Returning early creates a second need. The caller polls with `msToNextEvent()` as its timeout and watches for room on the line only while `wantsToWrite()` is true. After a slice has run out, `m_tx` is empty, so there is no chunk to wait for, and with nothing timed the timeout would be -1. The flood would then stop until the client happened to send something. `msToNextEvent()` therefore has to return 0 when the queue is empty and the flood still wants more. Making `wantsToWrite()` true instead would be risky, because `send()` probably relies on it to know that there is a chunk at the front.

This zero timeout should not make the caller spin on a full line. If the line fills up, the next round leaves a chunk in `m_tx`, the new condition is false, and the caller waits for room as it does now. The same applies to a chunk held back by a pause. The condition can also hold when the last client leaves and the queue is discarded in the middle of a flood. Coming straight back is right there too, since no chunk is left to wait for.

The slice's end is checked between rounds, not during one, so a slice can overrun by the time one round takes. A round is small, because the flood is generated only 4096 bytes or so ahead. On a clock that stands still during a call, the slice never ends, and the loop runs exactly as it does today.

A test should use a write function that takes every byte and moves the clock forward by 1 ms per call. With a large flood and a hang-up time, `serve()` should return `HangUp` soon after that time, with `floodSent()` below the count. Without a hang-up, the first call should return `Serve` with `msToNextEvent()` at 0, a `PING` passed in at that point should be answered before further records, and repeated calls should still deliver the full count. The assertions on time need to allow for one round of overrun.

@@ -3,8 +3,9 @@
  * timed records and the flood meet in one queue of chunks, m_tx, which send() empties through the
  * caller's write function. Between calls of serve() the caller reports clients and input, so new
  * texts wait until the next call. Each call checks the hang-up first, then moves due answers, adds
- * a timed record and refills the flood before writing. The caller then sleeps until there is room
- * or msToNextEvent() has passed.
+ * a timed record and refills the flood before writing. On a line that takes everything a flood
+ * gives way after a short slice, so that the hang-up, timed records and new input get their turn
+ * in the middle of it. The caller then sleeps until there is room or msToNextEvent() has passed.
  */
 #include "SimServer.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest a flood keeps serve() busy before the caller may report clients and input again:
+// short enough that a command sent during a flood is answered at once to a human eye, long enough
+// that the extra calls cost the flood little.
+constexpr qint64 FloodSliceMs = 20;
 
 // Shown in the verbose log without its line ending; other control characters as \xNN.
 QString printable(QByteArrayView text)
@@ -81,12 +87,21 @@
         // A stall (the machine suspended) costs records, not a burst of them.
         m_nextRecordMs = std::max(m_nextRecordMs + m_settings.everyMs, now + 1);
     }
-    // Until the line is full or the flood is out: only then is there anything to wait for.
+    // The flood gives way sooner when the hang-up or a record falls due: a slice begun at 4990
+    // with the hang-up at 5000 ends at 5000, not at 5010. Both lie after now here, the hang-up
+    // because it was checked above, the record because it was just sent if it was due.
+    qint64 sliceEndMs = now + FloodSliceMs;
+    if (m_settings.hangupAfterMs > 0)
+        sliceEndMs = std::min(sliceEndMs, m_startedMs + m_settings.hangupAfterMs);
+    if (m_settings.everyMs > 0)
+        sliceEndMs = std::min(sliceEndMs, m_nextRecordMs);
+    // Until the line is full, the flood is out or its slice is over. After a slice msToNextEvent()
+    // gives 0, so the caller looks at its input and comes straight back.
     do {
         refillFlood();
         if (!send(write))
             return Next::LineFailed;
-    } while (m_tx.empty() && floodWantsMore());
+    } while (m_tx.empty() && floodWantsMore() && m_clock() < sliceEndMs);
     return floodFinished() ? Next::FloodDone : Next::Serve;
 }
 
@@ -206,6 +221,11 @@
 
 int SimServer::msToNextEvent() const
 {
+    // Flood still to come but nothing queued: its slice ran out, or the last client left and the
+    // queue was discarded. wantsToWrite() is false then, so waiting for room on the line would not
+    // wake the caller.
+    if (m_tx.empty() && floodWantsMore())
+        return 0;
     const qint64 now = m_clock();
     qint64 until = -1;
     const auto wakeAt = [&](qint64 ms) { until = until < 0 ? ms : std::min(until, ms); };
